The glTF tests check a model only as a whole, apart from the triangle count of its empty leaf. Cover using one named part on its own as well: its triangle count, and building it under a chosen parent, so a fault in partial builds is noticed.

The node tree test asks for the triangles of the whole model, which is 2, and for those of node 2, which is 0. Neither value shows that a count started at a node includes what hangs below it. A TriangleCount that looked at the given node's own mesh and ignored its children would still give 0 for node 2. InstantiateModel also takes a parent and a node index, and its header promises the subtree of that node with the file's local poses, so that promise deserves a check of its own.

For the count, nodes 0 and 1 are the useful inputs. Root shows no mesh itself, so TriangleCount(0) must be 2 only because Child is below it; a count without descent would give 0 there. TriangleCount(1) must be 2 from the mesh Child shows. The existing checks for the whole model and for Leaf stay as they are.

For the build, I look Child up by name and place it under a Shelf node at (5, 0, 0). Checking names alone would miss a build that applies Root's pose to the part, so I also compare the position of each quad vertex. The expected place is the shelf's position, plus kChildAt, plus the mirrored vertex scaled by kChildScale. Vertex 1 at (1, 0, 0) mirrors to (-1, 0, 0) and must land at (3, 1, 0); vertex 2 at (1, 1, 0) must land at (3, 3, 0). GltfWorld does not fit as the expectation, because it includes Root's translation and rotation.

The shelf sits away from the origin so that a parent that is ignored shows in the coordinates as well as in parent(). The test also requires that Leaf comes along and that the world holds no node called Root, which catches a build of the whole model. kChildAt needs no mirroring here because its x is 0. Only public calls are needed, so no helper or fixture has to change.

@@ -270,6 +270,9 @@
   EXPECT_EQ(m->FindNode("Leaf"), 2);
   EXPECT_EQ(m->FindNode("Nobody"), -1);
   EXPECT_EQ(m->TriangleCount(), 2u);
+  // Root shows no mesh of its own: its two triangles are those of Child below it.
+  EXPECT_EQ(m->TriangleCount(0), 2u);
+  EXPECT_EQ(m->TriangleCount(1), 2u);
   EXPECT_EQ(m->TriangleCount(2), 0u);
 }
 
@@ -289,6 +292,25 @@
   // vertices.
   for (size_t i = 0; i < kQuad.size(); ++i)
     ExpectNear(child.TransformPoint(r->mesh->positions[i]), Mirrored(GltfWorld(kQuad[i])), "vertex " + std::to_string(i));
+}
+
+// One node built by itself: its subtree and local pose, without the pose of the file's Root.
+TEST(Gltf, ASubtreeIsBuiltUnderTheGivenParentWithoutTheNodesAboveIt) {
+  eng::Engine engine;
+  eng::ModelPtr m = LoadFixture();
+  const Vec3 shelfAt{5, 0, 0};
+  eng::Node& shelf = engine.world().CreateNode("Shelf");
+  shelf.SetLocalPosition(shelfAt);
+  eng::Node& child = eng::InstantiateModel(engine.world(), *m, &shelf, m->FindNode("Child"));
+  EXPECT_EQ(child.name(), "Child");
+  EXPECT_EQ(child.parent(), &shelf);
+  EXPECT_EQ(child.child(0).name(), "Leaf");
+  EXPECT_EQ(engine.world().Find("Root"), nullptr);
+  auto* r = child.GetComponent<eng::MeshRenderer>();
+  ASSERT_TRUE(r);
+  for (size_t i = 0; i < kQuad.size(); ++i)
+    ExpectNear(child.TransformPoint(r->mesh->positions[i]), shelfAt + kChildAt + kChildScale * Mirrored(kQuad[i]),
+               "vertex " + std::to_string(i));
 }
 
 // In the engine's meshes the winding's cross product points out of the front: the
